The conversions between UTF-16 and the 8-bit and UCS-4 arrays, and the in-place widenings `mdrmwcb_c` and `mdrmucb_c`, handle one character per step, even for long plain text. `mdrmcu_c` already works through sixteen characters at a time. Please bring `mdrmcw_c`, `mdrmuw_c`, `mdrmwu_c` and the two widenings to the same footing, since most text has no surrogate pairs and pays for a check on each unit. Results, return counts, capacity limits and narrowing into the source's own storage must stay exactly as they are, including for pairs at any position.

The routines here split into two classes of speed. `mdrmcu_c` has a local constant `group` of 16 and handles whole groups in fixed-length loops. Its comment says the compiler does this with vector instructions. `mdrmcw_c`, `mdrmuw_c` and `mdrmwu_c` advance one source element per iteration, and `widen_in_place` stores one character per iteration, counting down from the end.

The per-unit cost has a clear cause. In `mdrmcw_c` and `mdrmuw_c`, each unit goes through `pair_at`, because a surrogate pair makes two units into one character. In `mdrmwu_c`, each code point goes through a chain of comparisons and then `put`, which tests the capacity again. A loop whose output position depends on every single input is a poor candidate for vector instructions. Yet in text without surrogates, or without code points above U+FFFF, the positions run in step and none of this work changes the result.

So the idea is to establish for sixteen units at once that nothing special is among them, and then convert them as a block. For UTF-16 sources, special means any surrogate, paired or not. That is stricter than necessary, since a lone surrogate also maps one to one, but it has a useful consequence: a plain group cannot end in a high surrogate, so no pair can straddle its end. For `mdrmwu_c`, special means a value above 0xFFFF, because those values need two units or become the replacement character.

I move `group` out of `mdrmcu_c` to file scope and add two small templates. `plain_group_at` answers whether a whole group starts at position `i` and holds nothing special. `move_group` reads the group into a local array, converts it and stores it. The test loop gathers its answer without an early exit, which gives the compiler a fixed trip count. The lambda `one` in `mdrmcu_c` becomes the shared function `latin1_of`, because `mdrmcw_c` needs the same rule; the expression itself is unchanged, so `mdrmcu_c` behaves as before.

I could restructure each loop into an outer loop over groups and an inner one over units. That would re-indent three bodies and repeat the same scaffolding three times. Instead, I keep the existing loops and put the group case at the top of the body. It advances `i` by `group - 1` and lets the loop's own `++i` do the rest, much as the present code already advances `i` once more after a pair.

One trap is text full of surrogates. If the group test ran at every `i`, such text would have up to sixteen units examined for each step forward, which could make it much slower than today. `plain_group_at` therefore only tests when `i` is a multiple of 16, so the group test looks at each unit at most once. The price is that a pair lying across a multiple of 16 makes the loop skip that multiple, and the following units go one by one until the next multiple. This is still correct, and only a little slower.

Take `mdrmcw_c` with seventeen units: fifteen times 'a', then 0xD83D and 0xDE00. Today the loop produces fifteen bytes 'a', finds the pair at index 15, writes 0xBF and returns 16. Under the new code, the test at index 0 sees the high surrogate at index 15 and declines, the same single steps follow, and the result is again 16. With twenty plain units instead, today's loop runs twenty times, while the new one moves the first sixteen at once, takes the last four singly and returns 20 as before.

The single step in `mdrmcw_c` also becomes simpler. A high surrogate is above 0xFF, so `latin1_of` already gives 0xBF for it, and the separate branch that writes the replacement for a pair is redundant. Whether a pair is present still has to be decided before the byte is written. If `dst` is the start of `src`'s own storage, writing the first byte alters the first unit, and `pair_at` would then read a damaged value.

Capacity needs care in `mdrmuw_c` and `mdrmwu_c`, because both return the full count even when the destination is too small. `move_group` takes the room that is left and copies only that many results when it is less than a group. When no room is left, it is not called at all, so no pointer past the destination is formed, but the count still rises by 16. For example, 32 plain units given to `mdrmuw_c` with a capacity of 20 store 16 code points, then 4 more, and the function returns 32. Today's loop stores the same 20 and returns the same 32.

Overlapping storage is the other property to preserve. The comment on `mdrmcu_c` promises that `dst` may be the start of `src`'s storage, and the session code of the SQL tool relies on that. The two narrowing UTF-16 and UCS-4 conversions happen to work that way today as well, since their output never gets ahead of their input. `move_group` keeps this, because it copies the whole group to a local array before it stores anything, and the bytes it writes never reach beyond the units already read.

The in-place widening has to keep running backwards, since its output is larger than its input. I take the characters after the last multiple of 16 one at a time first, and then whole groups from the highest down. Each group's sixteen bytes are read before its units are stored at `i * Size`, which is never below `i`, so the bytes of lower groups are still intact. For 33 characters widened to 4-byte units, character 32 goes first to offset 128, then characters 16 to 31 go to offset 64, and the group at 0 goes last, over its own bytes.

The unit size becomes a template parameter there, because the local array needs a constant length and the byte stores can then unroll. The two callers, `mdrmwcb_c` and `mdrmucb_c`, pass 2 and 4 as template arguments. I still go through `tavik::store_unit` with `tavik::host_order` instead of copying native integers, as the header says that these layouts are built byte by byte in the stated order.

Zero or negative counts need no new handling. `count_of` turns them into 0, the conversion loops do not start, and neither loop of `widen_in_place` runs. `mdrmuc_c` needs nothing either, because it already goes through `tavik::widen_bytes`, which takes eight bytes a step. No signature changes, so callers are unaffected apart from speed.

The present checks for the UTF-16 conversions use sources of at most six units, which never reach a group. Tests worth having would use lengths of 15, 16, 17 and 33, and place a pair at each index around 15 and 16, including one that straddles the border and a lone high surrogate as the last unit. They should also cut the capacity inside a group and check that nothing is written past it, narrow a text into its own storage, and widen 33 characters in place to both sizes. Comparing each result with a simple loop over one unit at a time would pin down that the two paths agree.

@@ -17,16 +17,64 @@
 
 std::size_t count_of(std::int32_t n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
 
+// Characters or units that the conversions take in one step where the text allows it. Loops
+// over a group have a fixed length, so that the compiler can use vector instructions.
+constexpr std::size_t group = 16;
+
+// The 8-bit form of a character: the replacement for one beyond U+00FF.
+constexpr std::uint8_t latin1_of(std::uint32_t c) {
+  return c > 0xFF ? tavik::kLatin1Replacement : static_cast<std::uint8_t>(c);
+}
+
+// Whether a whole group starts at src[i] (i < n) and `special` holds for none of its units.
+// Only multiples of the group size are tested, so no unit is tested twice.
+template <typename Unit, typename Special>
+bool plain_group_at(const Unit* src, std::size_t i, std::size_t n, Special special) {
+  if (i % group != 0 || n - i < group) return false;
+  std::uint32_t found = 0;
+  for (std::size_t k = 0; k < group; ++k) found |= special(src[i + k]) ? 1U : 0U;
+  return found == 0;
+}
+
+// Convert the group at src unit by unit and store at most `room` of the results. The group
+// is read before anything is written, so dst may overlap it.
+template <typename To, typename From, typename Convert>
+void move_group(To* dst, std::size_t room, const From* src, Convert convert) {
+  std::array<From, group> in;
+  std::memcpy(in.data(), src, sizeof in);
+  std::array<To, group> out;
+  for (std::size_t k = 0; k < group; ++k) out[k] = convert(in[k]);
+  if (room >= group) {
+    std::memcpy(dst, out.data(), sizeof out);
+  } else {
+    std::copy_n(out.begin(), room, dst);
+  }
+}
+
 // A valid surrogate pair starts at src[i] (i + 1 < n).
 bool pair_at(const std::uint16_t* src, std::size_t i, std::size_t n) {
   return i + 1 < n && tavik::is_high_surrogate(src[i]) && tavik::is_low_surrogate(src[i + 1]);
 }
 
-// Widen n bytes at the start of buf to units of `size` bytes. Working from the last
-// character backwards never overwrites a byte that is still to be read.
-void widen_in_place(std::uint8_t* buf, std::int32_t n, int size) {
-  for (std::size_t i = count_of(n); i-- > 0;) {
-    tavik::store_unit(buf + i * size, size, buf[i], tavik::host_order);
+// Widen n bytes at the start of buf to units of Size bytes. Working from the last character
+// backwards never overwrites a byte that is still to be read: first the characters after the
+// last whole group, then the groups, each read before its units are stored.
+template <int Size>
+void widen_in_place(std::uint8_t* buf, std::int32_t n) {
+  std::size_t i = count_of(n);
+  while (i % group != 0) {
+    --i;
+    tavik::store_unit(buf + i * Size, Size, buf[i], tavik::host_order);
+  }
+  while (i > 0) {
+    i -= group;
+    std::array<std::uint8_t, group> narrow;
+    std::memcpy(narrow.data(), buf + i, sizeof narrow);
+    std::array<std::uint8_t, group * Size> wide;
+    for (std::size_t k = 0; k < group; ++k) {
+      tavik::store_unit(wide.data() + k * Size, Size, narrow[k], tavik::host_order);
+    }
+    std::memcpy(buf + i * Size, wide.data(), sizeof wide);
   }
 }
 
@@ -37,10 +85,6 @@
 // instructions. Each group is read before its bytes are written, so dst may be the start of
 // src's own storage (a text narrowed in place).
 std::int32_t mdrmcu_c(std::uint8_t* dst, const std::uint32_t* src, std::int32_t n) {
-  constexpr std::size_t group = 16;
-  const auto one = [](std::uint32_t c) {
-    return c > 0xFF ? tavik::kLatin1Replacement : static_cast<std::uint8_t>(c);
-  };
   std::uint32_t beyond = 0;
   const std::size_t end = count_of(n);
   std::size_t i = 0;
@@ -53,14 +97,14 @@
     if (all <= 0xFF) {
       for (std::size_t k = 0; k < group; ++k) narrow[k] = static_cast<std::uint8_t>(wide[k]);
     } else {
-      for (std::size_t k = 0; k < group; ++k) narrow[k] = one(wide[k]);
+      for (std::size_t k = 0; k < group; ++k) narrow[k] = latin1_of(wide[k]);
       beyond = 1;
     }
     std::memcpy(dst + i, narrow.data(), group);
   }
   for (; i < end; ++i) {
     if (src[i] > 0xFF) beyond = 1;
-    dst[i] = one(src[i]);
+    dst[i] = latin1_of(src[i]);
   }
   return beyond != 0 ? -1 : 0;
 }
@@ -69,13 +113,17 @@
   std::size_t end = count_of(n);
   std::size_t produced = 0;
   for (std::size_t i = 0; i < end; ++i) {
-    std::uint16_t u = src[i];
-    if (pair_at(src, i, end)) {
-      dst[produced++] = tavik::kLatin1Replacement;
-      ++i;
-    } else {
-      dst[produced++] = u > 0xFF ? tavik::kLatin1Replacement : static_cast<std::uint8_t>(u);
-    }
+    if (plain_group_at(src, i, end, tavik::is_surrogate)) {
+      move_group(dst + produced, group, src + i, latin1_of);
+      produced += group;
+      i += group - 1;
+      continue;
+    }
+    // The high surrogate of a pair gives the replacement for the whole character. The pair
+    // is looked for before the write, which may fall on src[i] itself.
+    const bool pair = pair_at(src, i, end);
+    dst[produced++] = latin1_of(src[i]);
+    if (pair) ++i;
   }
   return static_cast<std::int32_t>(produced);
 }
@@ -90,6 +138,14 @@
   std::size_t room = count_of(capacity);
   std::size_t yielded = 0;
   for (std::size_t i = 0; i < end; ++i) {
+    if (plain_group_at(src, i, end, tavik::is_surrogate)) {
+      if (yielded < room) {
+        move_group(dst + yielded, room - yielded, src + i, [](std::uint16_t u) { return std::uint32_t{u}; });
+      }
+      yielded += group;
+      i += group - 1;
+      continue;
+    }
     std::uint32_t cp = src[i];
     if (pair_at(src, i, end)) {
       cp = tavik::combine_surrogates(cp, src[i + 1]);
@@ -109,6 +165,15 @@
     ++needed;
   };
   for (std::size_t i = 0, end = count_of(n); i < end; ++i) {
+    if (plain_group_at(src, i, end, [](std::uint32_t c) { return c > 0xFFFF; })) {
+      if (needed < room) {
+        move_group(dst + needed, room - needed, src + i,
+                   [](std::uint32_t c) { return static_cast<std::uint16_t>(c); });
+      }
+      needed += group;
+      i += group - 1;
+      continue;
+    }
     std::uint32_t cp = src[i];
     if (cp <= 0xFFFF) {
       put(cp);
@@ -123,9 +188,9 @@
   return static_cast<std::int32_t>(needed);
 }
 
-void mdrmwcb_c(std::uint8_t* buf, std::int32_t n) { widen_in_place(buf, n, 2); }
-
-void mdrmucb_c(std::uint8_t* buf, std::int32_t n) { widen_in_place(buf, n, 4); }
+void mdrmwcb_c(std::uint8_t* buf, std::int32_t n) { widen_in_place<2>(buf, n); }
+
+void mdrmucb_c(std::uint8_t* buf, std::int32_t n) { widen_in_place<4>(buf, n); }
 
 void mdrflc_c(std::uint8_t* buf, std::int32_t n, std::int32_t value) {
   std::fill_n(buf, count_of(n), static_cast<std::uint8_t>(value));
